The module contract test ignores rows that other test files register. The test kit promises that `ModuleContract.EveryModuleKeepsTheSharedPromises` runs every registered row, but the test builds its table from its own cases alone. A module whose rows live in its own test file can therefore break its latency, allocate in `process` or stay broken after a NaN burst while this test passes. Registered rows should be checked together with the ones written here. The test should also fail if registration itself stops working, so that rows cannot go missing silently. The existing cases must keep their settings and still run.

The test loops over `contractCases()` and hands each case to `checkModuleContract`. That function starts with an empty `cases` vector and fills it with blocks written out in place, beginning with the two test product rows. The part that begins the table does not consult any outside source of rows. The kit, however, offers `ZT_CONTRACT_ROWS` for a module's own test file, and its header states that this very test runs every row registered that way. The registration is accepted, but nothing in this test reads it back.

The consequence is a false pass. Suppose a test file registers one row named "gate" whose module reports a latency of 64 samples but delays an impulse by 60. Today `contractCases()` returns the cases written in it, "gate" is not among them, and `checkModuleContract` is never called for it from here. Under the new lines the row is appended to `cases`, the loop reaches it, and the latency check can fail with the name of the case in its message. The author of such a row has no hint today that it is inert, because a row that is skipped looks exactly like a row that passes.

The smallest cure is to read `registeredContractRows()` when the table is built. Each entry is a function that returns a vector of cases, so I call it and append what it returns to `cases`. This happens when the test runs, after static initialisation has finished, so the order in which the test files register does not matter to the reader of the list. The loop in the test stays as it is, since it already handles whatever `contractCases()` delivers.

I considered a second loop in the test body, one for the local table and one for the registry. It would work, but it would leave two places that decide what gets checked, and `contractCases()` would go on looking like the full table without being it. Filling the one table keeps a single answer to the question of which cases run. Moving the amp and reverb cases to registered functions as well is another option, but it would shift a lot of unrelated text without making any further row run.

Reading the list is not quite enough, because an empty list would again pass unnoticed. If registration broke, the loop over it would simply do nothing. The test product rows are the natural probe here, since their comment already says that they keep the kit honest. I therefore register them with `ZT_CONTRACT_ROWS` under the name `testProductContractRows`, so that they travel the same route as a real module's rows. The test then expects that function to be in the list and says so in a message when it is not.

The values in those two rows must not change on the way. The gain row keeps the name "test gain" and both of its extremes, 24 dB on its own and -24 dB with mode 2. The delay row keeps 300 samples, one channel, 44100 Hz and a block size of 64. For the delay row, the present code pushes the case directly into `cases`. The new code returns it from the registered function, and the loop over the registry pushes an equal copy. The contract check receives the same settings either way, so I expect the same result.

The registered function sits above the unnamed namespace, at file scope, which is how the kit's own example uses the macro. The local `maker` template is defined inside that namespace and after that point, so the new function could not use it. The kit already declares a `maker` in `zt::test` with the same signature and body, so I bring that one in with a using-declaration and drop the local copy. Calls such as `maker<AmpCab> (...)` then resolve to the kit's version and build the same factory. Keeping both would risk an ambiguous call once the using-declaration is in place.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the registration check. If the test product function is missing from the list, the remaining cases are still worth running, and one failed expectation is enough to turn the test red. I compare the function pointer with `std::find` instead of merely asking whether the list is non-empty. A non-empty list could still have lost the rows of this file, whereas finding this particular function proves that a registration made here arrives. The search needs `<algorithm>`, which I include explicitly.

One effect to keep in mind is that rows registered elsewhere now run here for the first time. They were written to satisfy the contract, so they should pass, but that still has to be checked by running the whole test program. If a module has both a registered row and a case in this table, it is checked twice. That costs some time and does no harm, so I do not filter duplicates.

The comment at the top of the file describes one row per module and says nothing about where rows come from. I extend it to mention the registered ones, so that the next person who adds a module knows that both places count. No further test is needed: the changed test exercises the new route by itself, through the two test product rows and the expectation that their function is registered.

@@ -1,45 +1,49 @@
 // The properties every module shares, one row per module (or per module and setting): latency is
 // where an impulse comes out, reset then silence is silence, a NaN burst is forgotten within two
 // blocks, extreme settings stay finite, settings jumps do not click, process and reset allocate
-// nothing.
+// nothing. The table holds the rows written here and the rows that test files register with
+// ZT_CONTRACT_ROWS.
 #include "modules/eq_dynamics/AmpCab.h"
 #include "modules/space/Reverb.h"
 #include "tests/testproduct/TestProduct.h"
 #include "tests/unit/ModuleTestKit.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace zt;
 using zt::test::ContractCase;
+using zt::test::maker;
+
+// The test product's own modules keep the kit itself honest. Their rows are registered the way a
+// module's test file registers its own, so the registration is under test as well.
+ZT_CONTRACT_ROWS (testProductContractRows)
+{
+    ContractCase gain;
+    gain.name = "test gain";
+    gain.make = maker<test::GainModule>();
+    gain.extremes = { { { "gain", 24.0f } }, { { "gain", -24.0f }, { "mode", 2.0f } } };
+
+    ContractCase delay;
+    delay.name = "test delay, mono, 44.1 kHz";
+    delay.make = maker<test::DelayModule> (juce::String ("dly"), juce::String ("Delay"), 300);
+    delay.channels = 1;
+    delay.sampleRate = 44100.0;
+    delay.blockSize = 64;
+
+    return { gain, delay };
+}
 
 namespace
 {
-template <typename ModuleType, typename... Args>
-std::function<std::unique_ptr<Module>()> maker (Args... args)
-{
-    return [=] { return std::make_unique<ModuleType> (args...); };
-}
-
 std::vector<ContractCase> contractCases()
 {
     std::vector<ContractCase> cases;
 
-    // The test product's own modules keep the kit itself honest.
-    {
-        ContractCase c;
-        c.name = "test gain";
-        c.make = maker<test::GainModule>();
-        c.extremes = { { { "gain", 24.0f } }, { { "gain", -24.0f }, { "mode", 2.0f } } };
-        cases.push_back (c);
-    }
-    {
-        ContractCase c;
-        c.name = "test delay, mono, 44.1 kHz";
-        c.make = maker<test::DelayModule> (juce::String ("dly"), juce::String ("Delay"), 300);
-        c.channels = 1;
-        c.sampleRate = 44100.0;
-        c.blockSize = 64;
-        cases.push_back (c);
-    }
+    // Every registered row, the test product's among them.
+    for (const auto rows : zt::test::registeredContractRows())
+        for (const auto& c : rows())
+            cases.push_back (c);
+
     {
         // The preamp's own filters put the impulse's peak a few samples after the resampling delay,
         // which is what the amp reports (its unit tests measure that delay).
@@ -87,6 +91,11 @@
 
 TEST (ModuleContract, EveryModuleKeepsTheSharedPromises)
 {
+    // Without this, a registration that loses its rows would leave modules unchecked and the test green.
+    const auto& registered = zt::test::registeredContractRows();
+    EXPECT_TRUE (std::find (registered.begin(), registered.end(), &testProductContractRows) != registered.end())
+        << "the test product's contract rows are not registered";
+
     for (const auto& c : contractCases())
         zt::test::checkModuleContract (c);
 }
